The chooser tests sort files that are found in another order, then pick a single row and check which path is reported. A chooser that lost track of the file behind any other row would still pass. For the record, profile and screenshot choosers, we want every listed row to report its own file, both with OK and with a double click, also when the files are found in a different order. Deleting a profile or a screenshot should likewise be shown to remove the file of the selected row, and the screenshots' order should be pinned down for every field of the date. A wrong match here plays or deletes the wrong file.

The three choosers show their files in an order of their own, not in the order the file system gives. The link between a row and its file is therefore something the chooser has to maintain, and it is the most expensive thing to get wrong. If it slips, the operator plays another recording or deletes another profile while the screen looks perfectly correct.

The present checks touch that link at one row per list. In the profile test `are_listed_by_name`, five files are found as trawl, Bank, coast, Arctic cod and deep. The names are compared in full, but only row 3 is clicked, and only "chosen /prof/deep.dat" is expected. The screenshot listing test clicks row 1 and expects "chosen /pic/2801-1000-00.jpg". The record-file test expects b.ech twice, once for each of two choices.

Take a concrete mistake: the profile chooser sorts correctly but keeps the paths of rows 0 and 1 swapped. The listed names are still Arctic cod, Bank, coast, deep, trawl, and row 3 still reports deep.dat, so the present test passes. When every row is chosen, the first event should be "chosen /prof/Arctic cod.dat". The swapped chooser reports Bank.dat there, and the comparison fails on the first line.

So I want one way to walk a whole list, shared by the three fixtures. `choose_every_row` selects each row, presses OK, selects the row again, double-clicks, and returns what was reported. `each_chosen_twice` builds the matching expectation from a folder and the files from top to bottom. Comparing the two vectors checks the paths, their order and the absence of extra reports in one step.

The row is selected again before the double click on purpose. Whether a chooser keeps its selection after a successful choice is a separate question, and I do not want this check to depend on it. The walk also empties the recorder before it starts and leaves it empty, so it can follow other checks in the same test. In the record-file test it comes after the `focus_drops` check, because each further choice probably drops the focus again.

The number of rows comes from the view and not from the caller. `s_fake_view` keeps report rows and icon rows in separate vectors of one control record, and each list fills only one of them, so the larger of the two sizes is the row count. With a count passed in by hand, a surplus row would go unnoticed. Read from the view, it produces two extra events and the comparison fails.

For the order of finding, I considered generated shuffles, since rapidcheck is already used in this program's tests. The sets are small, though, and `std::next_permutation` covers every order exactly, with the same result on each run. Four record files have 24 orders and five profiles have 120. Sorting the names first makes the loop start at the first permutation, and the count at the end proves that none was skipped. This needs `<algorithm>`, which I include explicitly.

The record-file case mixes two extensions and two letter cases: 0612-1005-33.kvr, C.kvr, a.kvr and b.ech. The expected rows are 0612-1005-33, a, C and then b, because the files are grouped by extension and sorted within a group without regard to case. I give each file a different duration, from 00:01:00 to 00:04:00, and compare that column too. That way a row whose cells belong to another file is caught, not only one whose path does.

The profile test keeps its five names and its expected listing, and the order it uses today is one of the 120. The single check on row 3 becomes part of the walk, so nothing is lost. I also click each row and compare the name field with the listed name, because the form is filled from the same row and a save starts from it.

For screenshots, trying every order of a longer set would mean handing over thousands of thumbnails for little gain. What matters more there is which date field decides. `CListScreenShotFiles` documents its order as month, day, hour, minute, second, latest first. I choose six names in which each neighbouring pair is decided by the next field in that sequence, while the field after it points the other way. For instance 0102-0000-00.jpg must come before 3101-0000-00.jpg although its day is smaller, and 3001-2300-00.jpg before 3001-2259-00.jpg although its minute is smaller.

Those six are found oldest first and then rotated, which gives six different orders. The image number of a row is the place of its picture among the arrivals, so in the first turn the latest picture is shown as "01/02 00:00:00 #5" and the oldest as "30/01 22:58:58 #0". Computing the number from the order of finding ties each thumbnail to its row as well, across refills that reuse the image list.

Deletion needs its own cases, because a delete is followed by a refill and the next row number refers to a new list. With profiles found as trawl, Bank, deep and coast, row 1 shows coast while Bank was found at that place. Removing coast, then row 0, then row 1 must remove coast.dat, Bank.dat and trawl.dat in that order and leave deep.dat. In each step the file found at the row's position is a different one, so a chooser that used the row number directly would be exposed.

The screenshot deletion works the same way with the fixture's own pictures. Row 1 is first 2801-1000-00.jpg and, after the refill and its new thumbnails, shot.jpg. The neighbouring delete test clicks row 0 only. I stop both deletion cases while one file is still listed, since how a list behaves once it is emptied is a different matter.

Only the tests change, and the choosers stay as they are. The expectations rest on the documented orders and on what the present checks already establish for single rows, so I expect them to hold for the current choosers. The walk after the screenshot refill is the smallest of them: the single row must report shot.jpg, not a file left from the first fill.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -54,6 +55,37 @@
     subscribe(ctrl.s_listfiles_dlgt, this, &r::list);
   }
 };
+
+// Selects each row of a chooser's list in turn and chooses it twice, with OK
+// and with a double click; gives what was reported meanwhile, in row order,
+// and leaves the recorder empty.
+template <class T>
+std::vector<std::wstring> choose_every_row(T& chooser, s_fake_view& view, s_reports& reports) {
+  reports.events.clear();
+  // A list holds either report rows or icon rows; the other vector is empty.
+  const s_fake_view::s_control& list = view[T::id_list];
+  const size_t count = std::max(list.rows.size(), list.icon_rows.size());
+  for (size_t row = 0; row < count; ++row) {
+    view.click_row(T::id_list, int(row));
+    view.click(s_dialogs::id_ok);
+    // Selected again, so the double click does not rest on what OK left selected.
+    view.click_row(T::id_list, int(row));
+    chooser.on_double_click();
+  }
+  std::vector<std::wstring> out;
+  out.swap(reports.events);
+  return out;
+}
+
+// What choose_every_row gives when the rows stand for these files of the
+// folder, from top to bottom.
+std::vector<std::wstring> each_chosen_twice(const std::wstring& folder,
+                                            const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& file : files)
+    out.insert(out.end(), 2, L"chosen " + folder + file);
+  return out;
+}
 
 // ---- The record-file chooser.
 
@@ -117,6 +149,10 @@
   chooser.on_double_click();
   EXPECT_THAT(reports.events, ElementsAre(L"chosen /rec/b.ech", L"chosen /rec/b.ech"));
   EXPECT_EQ(view.focus_drops, 2);
+
+  // So does every other row, across both extensions.
+  EXPECT_EQ(choose_every_row(chooser, view, reports),
+            each_chosen_twice(L"/rec/", {L"a.kvr", L"2503-1405-09.ech", L"b.ech"}));
 
   // Filling again starts afresh.
   player.extensions = {};
@@ -231,6 +267,32 @@
               ElementsAre(L"00:05:00", L"T:loc_unfinished", L"00:05:00", L"00:05:00", L"00:05:00"));
 }
 
+// Each row stands for its own file, in its cells and in what it reports,
+// in whatever order the file system gives the files.
+TEST_F(play_files, every_row_keeps_its_file_in_every_order_of_finding) {
+  std::vector<std::wstring> found = {L"0612-1005-33.kvr", L"C.kvr", L"a.kvr", L"b.ech"};
+  player.extensions = {L"kvr", L"ech"};
+  // The durations differ, so a row with another file's cells shows.
+  player.playable[L"/rec/0612-1005-33.kvr"] = {L"06-12-2026", L"10:05:33", L"00:01:00", L"KVR(E)", L"1.500"};
+  player.playable[L"/rec/a.kvr"] = {L"01-02-2026", L"10:00:00", L"00:02:00", L"KVR(E)", L"1.500"};
+  player.playable[L"/rec/C.kvr"] = {L"01-02-2026", L"10:00:00", L"00:03:00", L"KVR(E)", L"1.500"};
+  player.playable[L"/rec/b.ech"] = {L"01-02-2026", L"10:00:00", L"00:04:00", L"ECH", L"1.500"};
+  // next_permutation goes through all the orders only from the sorted one.
+  std::sort(found.begin(), found.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(found));
+    main.folders[L"/rec/"] = found;
+    chooser.fill_from_player(&player);
+    EXPECT_THAT(column(0), ElementsAre(L"0612-1005-33", L"a", L"C", L"b"));
+    EXPECT_THAT(column(2), ElementsAre(L"00:01:00", L"00:02:00", L"00:03:00", L"00:04:00"));
+    EXPECT_EQ(choose_every_row(chooser, view, reports),
+              each_chosen_twice(L"/rec/", {L"0612-1005-33.kvr", L"a.kvr", L"C.kvr", L"b.ech"}));
+    ++orders;
+  } while (std::next_permutation(found.begin(), found.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 // Sizes the player tells in megabytes are shown so up to a gigabyte, and in
 // gigabytes with the pack's unit from there on, as short.
 TEST_F(play_files, sizes_from_a_gigabyte_on_are_shown_in_gigabytes) {
@@ -354,16 +416,31 @@
 // By name whatever order the file system gives them, capitals among the
 // small letters; the rows stay with their files.
 TEST_F(profiles, are_listed_by_name) {
-  main.folders[L"/prof/"] = {L"trawl.dat", L"Bank.dat", L"coast.dat", L"Arctic cod.dat", L"deep.dat"};
-  // Clearing, then opening the folder again, rereads it with the new file set.
-  chooser.clear();
-  chooser.open_folder(L"/prof/");
-  view.run_posted();
-  EXPECT_THAT(listed(), ElementsAre(L"Arctic cod", L"Bank", L"coast", L"deep", L"trawl"));
-  // Row 3 after sorting is deep, so a selection maps to its file by the sorted order.
-  view.click_row(CListProfilesFiles::id_list, 3);
-  view.click(s_dialogs::id_ok);
-  EXPECT_THAT(reports.events, ElementsAre(L"chosen /prof/deep.dat"));
+  std::vector<std::wstring> found = {L"trawl.dat", L"Bank.dat", L"coast.dat", L"Arctic cod.dat", L"deep.dat"};
+  const std::vector<std::wstring> names = {L"Arctic cod", L"Bank", L"coast", L"deep", L"trawl"};
+  // next_permutation goes through all the orders only from the sorted one.
+  std::sort(found.begin(), found.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(found));
+    main.folders[L"/prof/"] = found;
+    // Clearing, then opening the folder again, rereads it with the new order.
+    chooser.clear();
+    chooser.open_folder(L"/prof/");
+    view.run_posted();
+    EXPECT_EQ(listed(), names);
+    // A selection maps to its file by the sorted order, whichever row it is.
+    EXPECT_EQ(choose_every_row(chooser, view, reports),
+              each_chosen_twice(L"/prof/", {L"Arctic cod.dat", L"Bank.dat", L"coast.dat", L"deep.dat",
+                                            L"trawl.dat"}));
+    // The form takes the name of the same row.
+    for (size_t row = 0; row < names.size(); ++row) {
+      view.click_row(CListProfilesFiles::id_list, int(row));
+      EXPECT_EQ(view[CListProfilesFiles::id_name].text, names[row]);
+    }
+    ++orders;
+  } while (std::next_permutation(found.begin(), found.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST_F(profiles, load_without_a_selection_reports_nothing) {
@@ -578,6 +655,36 @@
   EXPECT_EQ(view.messages[0].icon, e_icon::question);
 }
 
+// The file of the row shown is deleted, not the one found at its place, and
+// so again in the list each removal leaves.
+TEST_F(profiles, delete_removes_the_file_of_the_row_shown) {
+  struct s_step {
+    int row;
+    const wchar_t* file; // the one shown there
+    std::vector<std::wstring> left;
+  };
+  // At each step another file was found at the row's place: Bank, then trawl, then deep.
+  const s_step steps[] = {
+      {1, L"coast.dat", {L"Bank.dat", L"deep.dat", L"trawl.dat"}},
+      {0, L"Bank.dat", {L"deep.dat", L"trawl.dat"}},
+      {1, L"trawl.dat", {L"deep.dat"}},
+  };
+  main.folders[L"/prof/"] = {L"trawl.dat", L"Bank.dat", L"deep.dat", L"coast.dat"};
+  chooser.clear();
+  chooser.open_folder(L"/prof/");
+  view.run_posted();
+  std::vector<std::wstring> removed;
+  for (const s_step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << s.row << " with " << s.left.size() << " left");
+    view.click_row(CListProfilesFiles::id_list, s.row);
+    view.click(CListProfilesFiles::id_delete); // Yes
+    view.run_posted();
+    removed.push_back(std::wstring(L"/prof/") + s.file);
+    EXPECT_EQ(main.removed, removed);
+    EXPECT_EQ(choose_every_row(chooser, view, reports), each_chosen_twice(L"/prof/", s.left));
+  }
+}
+
 TEST_F(profiles, acts_on_nothing_without_its_bundle_or_main_controller) {
   chooser.disconnect_delegates(nullptr, &ctrl);
   view.click_row(CListProfilesFiles::id_list, 0);
@@ -701,6 +808,36 @@
   view.click_row(CListScreenShotFiles::id_list, 1);
   view.click(s_dialogs::id_ok);
   EXPECT_THAT(reports.events, ElementsAre(L"chosen /pic/2801-1000-00.jpg"));
+  // The other rows report their own pictures too, the undated one included.
+  EXPECT_EQ(choose_every_row(chooser, view, reports),
+            each_chosen_twice(L"/pic/", {L"0102-0900-00.jpg", L"2801-1000-00.jpg", L"shot.jpg"}));
+}
+
+// Each two neighbours are told apart by one field of the date, from the
+// month down to the second, while the field after it says the opposite.
+TEST_F(screenshots, are_ordered_by_every_field_of_the_date) {
+  const std::vector<std::wstring> files = {L"0102-0000-00.jpg", L"3101-0000-00.jpg", L"3001-2300-00.jpg",
+                                           L"3001-2259-00.jpg", L"3001-2258-59.jpg", L"3001-2258-58.jpg"};
+  const std::vector<std::wstring> dates = {L"01/02 00:00:00", L"31/01 00:00:00", L"30/01 23:00:00",
+                                           L"30/01 22:59:00", L"30/01 22:58:59", L"30/01 22:58:58"};
+  // Found the oldest first, then with each of the others first in turn.
+  std::vector<std::wstring> found(files.rbegin(), files.rend());
+  for (size_t turn = 0; turn < files.size(); ++turn) {
+    SCOPED_TRACE(testing::PrintToString(found));
+    main.folders[L"/pic/"] = found;
+    chooser.open_folder(L"/pic/");
+    answer_requests();
+    // A picture's image number is its place among the arrivals, which come as the files were found.
+    std::vector<std::wstring> wanted;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto place = std::find(found.begin(), found.end(), files[i]) - found.begin();
+      wanted.push_back(dates[i] + L" #" + std::to_wstring(place));
+    }
+    EXPECT_EQ(rows(), wanted);
+    EXPECT_EQ(choose_every_row(chooser, view, reports), each_chosen_twice(L"/pic/", files));
+    chooser.clear();
+    std::rotate(found.begin(), found.begin() + 1, found.end());
+  }
 }
 
 TEST_F(screenshots, clearing_lets_the_pictures_go_and_late_thumbnails_are_dropped) {
@@ -731,6 +868,8 @@
   chooser.open_folder(L"/pic/");
   answer_requests();
   EXPECT_THAT(rows(), ElementsAre(L"00/00 00:00:00 #0"));
+  // The row stands for the new file, not for one of the first fill.
+  EXPECT_EQ(choose_every_row(chooser, view, reports), each_chosen_twice(L"/pic/", {L"shot.jpg"}));
   // The image list keeps its three images from the first fill; the new picture overwrites index 0
   // instead of adding a fourth.
   EXPECT_EQ(view[CListScreenShotFiles::id_list].images.size(), 3u);
@@ -766,6 +905,25 @@
   EXPECT_GE(listed[0].image, 0);
 }
 
+// As for the profiles: the picture of the row shown, also after a refill.
+TEST_F(screenshots, delete_removes_the_picture_of_the_row_shown) {
+  chooser.open_folder(L"/pic/");
+  answer_requests();
+  // Row 1 shows 2801-1000-00, while shot.jpg was found second.
+  view.click_row(CListScreenShotFiles::id_list, 1);
+  view.click(CListScreenShotFiles::id_delete); // Yes
+  EXPECT_THAT(main.removed, ElementsAre(L"/pic/2801-1000-00.jpg"));
+  answer_requests();
+  EXPECT_EQ(choose_every_row(chooser, view, reports),
+            each_chosen_twice(L"/pic/", {L"0102-0900-00.jpg", L"shot.jpg"}));
+  // Now row 1 shows shot.jpg, and 0102-0900-00 was found second.
+  view.click_row(CListScreenShotFiles::id_list, 1);
+  view.click(CListScreenShotFiles::id_delete); // Yes
+  EXPECT_THAT(main.removed, ElementsAre(L"/pic/2801-1000-00.jpg", L"/pic/shot.jpg"));
+  answer_requests();
+  EXPECT_EQ(choose_every_row(chooser, view, reports), each_chosen_twice(L"/pic/", {L"0102-0900-00.jpg"}));
+}
+
 TEST_F(screenshots, delete_and_close_box_need_the_bundle_and_main_controller) {
   chooser.open_folder(L"/pic/");
   answer_requests();
